What the graph knows about a signal is spread over two switches and a separate table of error pairs. The meaning of "us", "ms" and "samples" is decided again by string comparison in the time ticks, the time base text and the cursor text, and the choice between fixed and exponent notation is repeated in three functions. Adding a signal or a time unit means finding all of these places, and a missed one goes unnoticed. State each of these facts once and derive the functions from it. Units, axis groups, error curves, ticks and texts for recorded data must stay as they are.

The functions here are small, but the facts behind them are scattered. `SignalUnit` and `SignalGroup` are two switches over the same signal numbers, and `DeriveErrorCurves` has a local `kPairs` table that says which of those numbers form a set-point and an actual value. To describe signal 8 completely, I have to read "qc/ms" in the first switch, group 1 in the second, and the pair 2 and 8 with the name "error velocity mean" in the third place.

Nothing ties these three places together. If someone extends one switch and forgets the other, the code still compiles, and the default branches return an empty unit or -1. The existing comment about signals 6, 7, 14 and 15, which have a group but no unit, shows that such a difference can also be intended. A reader therefore cannot tell an oversight from a decision without comparing the switches by hand.

Time units have the same problem in a different form. `TimeTicks` compares `timeUnit` with "samples" twice, once for the smallest step and once for the label. `TimeBaseText` compares it with all three names. `CursorText` compares it with "samples" and then with "us", and it picks one of six format strings through nested conditionals. The division by 1000 appears in both `TimeTicks` and `CursorText`.

The notation rule is the third repeated fact. `ValueTicks`, `CursorText` and `MeasureText` each compare a magnitude with `kExponentFrom` and then select "%.1e" or a fixed format. The threshold is shared, but the decision and the exponent format are not. In `CursorText` that decision is also mixed with the time unit, which is why its format selection is the hardest expression to check.

I want one table row per signal, holding its unit, its group and, for an actual value, the number of its set-point and the name of the error curve. This works because every actual signal in `kPairs` occurs exactly once: 1 belongs to 0, 3 and 8 belong to 2, and 5 and 9 belong to 4. Storing the link on the actual signal therefore needs only one field. Storing it on the set-point would need a list, since 2 and 4 have two partners each.

An alternative is to keep the switches and only move them next to each other. That shortens the search, but a new signal would still need several matching entries. A map keyed by signal number would also work, but the numbers run from 0 to 15 without a gap, so an array indexed by the number is simpler and needs no construction at run time. Its weakness is that a misplaced row would silently describe the wrong signal. I let each row carry its number and check the order at compile time. The same check can require that an actual value has the group of its set-point, because subtracting values of different groups would make no sense.

For time units I use a second small table with the stored name, the name shown to the user, the divisor, the decimals and the smallest tick step. The decimals need two numbers, because `CursorText` today writes the time with one decimal instead of three when the value beside it is in exponent notation. For samples both numbers are 0 and the divisor is 1, so the plain sample number is written.

An unknown time unit needs care, because the present functions do not treat it alike. `TimeBaseText` returns an empty text, while `CursorText` falls through to seconds and `TimeTicks` divides by 1000 with three decimals. I keep both behaviours by separating the lookup, which may find nothing, from the choice of a row for formatting, which falls back to the "ms" row. `TimeBaseText` uses the first, and the other two functions use the second.

The attached cursor with time 2500, unit "us", value 250000 and unit "mA" is a good example. Today `exponent` is true and `us` is true, so the format is "%.1f ms; %.1e" and the text is "Attached Cursor: 2.5 ms; 2.5e+05 mA". In the new form, the value selects exponent notation, the "us" row supplies the divisor 1000, one decimal and the name "ms", and the assembled text is the same. With the value 5 instead, both forms give "Attached Cursor: 2.500 ms; 5.000 mA".

For `DeriveErrorCurves`, take recorded curves with signals 2, 8 and 3 in that order. Today the inner loop reaches 8 first, finds the pair 2 and 8, derives "error velocity mean" and stops. With the row of the actual signal, the loop also reaches 8 first, sees that its set-point is 2, takes the same name and stops. It is tempting to derive "error velocity" as well, but that would change which curves the graph offers, so I keep the rule of the first partner. A signal of 16 or more has no set-point, and the marker -1 can never equal the `uint8_t` signal of a recorded curve.

The smallest step in `TimeTicks` becomes a plain `std::max` with the value from the table. For samples that value is 1, as it is now. For the other units it is 0, and since the step is a positive power of ten times a factor, the maximum leaves it unchanged. No condition on the unit name remains in that function.

Number formatting also gets one home. `Format` and `Format2` accept any format string at run time, so the compiler cannot check it against the arguments. A single helper that takes the value, the notation and the number of decimals can use literal formats. `ValueTicks` must still choose the notation once from the larger bound and pass it to every label. Otherwise a small label in a range up to 200000 would switch to fixed notation while its neighbours stay in exponent notation.

There is one difference at the far edge. `Format2` cuts the combined time and value text at 95 characters, whereas separately formatted numbers are each cut at 63, and the trailing space of `FieldText` now lies outside that limit. Reaching either limit takes numbers of dozens of digits, while recorded times are `int32_t` and recorded values are `int16_t` or `float`. Even the largest finite float has only 39 digits before the decimal point, so recorded data is not affected.

A test should pin the unit and group of every signal from 0 to 16, including the empty units of 6, 7, 14 and 15, and the five error names with the order 2, 8, 3. For time units it should cover the three known names and one unknown name in `TimeBaseText`, `TimeTicks` and `CursorText`, with values just below and at 100000. The existing tests already compare `CursorText` with expected texts, and those expectations should hold unchanged, because the signatures and the results that callers use do not move.

@@ -5,7 +5,8 @@
  * are computed. Values are mapped to pixels and back, and the cursor, measure and statistics texts
  * are formatted. A caller converts the curves, assigns axes, takes ranges from the curves and the
  * assignment, and then feeds those ranges to the tick and pixel functions. The functions keep no
- * mutable state.
+ * mutable state. What the graph knows about signals and time units stands in the two tables at the
+ * top, kSignals and kTimeUnits; the functions only look it up.
  */
 #include "dialogs/graph/graph_model.h"
 
@@ -22,18 +23,114 @@
 // exponent notation: 99999.9 prints as "%.3f", and 100000 prints as "1.0e+05".
 constexpr double kExponentFrom = 100000.0;
 
-// snprintf cuts the text to fit the buffer (63 characters plus the terminator) instead of writing
-// past it.
-std::string Format(const char* format, double value) {
+// The decimals of a value in fixed notation: on the value axis, in the statistics fields, and in
+// the cursor and measure texts.
+constexpr int kTickDecimals = 1;
+constexpr int kFieldDecimals = 2;
+constexpr int kReadoutDecimals = 3;
+
+constexpr int kNoSignal = -1;
+constexpr int kNoGroup = -1;
+
+// One recorded signal. Signals of one group share a value axis. An actual value names its
+// set-point signal and the error curve that set-point minus actual gives.
+struct SignalRow {
+    uint32_t signal;
+    const char* unit;
+    int group;
+    int setPoint = kNoSignal;
+    const char* errorName = "";
+};
+
+// Indexed by signal number.
+constexpr std::array<SignalRow, 16> kSignals = {{
+    {0, "qc", 0},
+    {1, "qc", 0, 0, "error position"},
+    {2, "qc/ms", 1},
+    {3, "qc/ms", 1, 2, "error velocity"},
+    {4, "mA", 2},
+    {5, "mA", 2, 4, "error current"},
+    {6, "", 3},
+    {7, "", 3},
+    {8, "qc/ms", 1, 2, "error velocity mean"},
+    {9, "mA", 2, 4, "error current mean"},
+    {10, "gain", 3},
+    {11, "gain", 3},
+    {12, "gain", 3},
+    {13, "index", 4},
+    {14, "", 5},
+    {15, "", 5},
+}};
+constexpr SignalRow kOtherSignal = {16, "", kNoGroup};  // stands for 16 and above
+
+// Each row stands at the index of its signal, and an actual value has the group of its set-point.
+constexpr bool SignalRowsFit() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        const SignalRow& row = kSignals[i];
+        if (row.signal != i) return false;
+        if (row.setPoint == kNoSignal) continue;
+        if (kSignals[static_cast<size_t>(row.setPoint)].group != row.group) return false;
+    }
+    return true;
+}
+static_assert(SignalRowsFit(), "kSignals is out of order or pairs signals of different groups");
+
+const SignalRow& SignalRowOf(uint32_t signal) {
+    return signal < kSignals.size() ? kSignals[signal] : kOtherSignal;
+}
+
+// One time unit of a recording: its name there, and how the graph shows a time stored in it.
+struct TimeUnit {
+    const char* stored;
+    const char* shown;
+    double divisor;              // from the stored to the shown unit
+    int decimals;                // of a shown time
+    int decimalsBesideExponent;  // of a shown time next to a value in exponent notation
+    double smallestStep;         // between two ticks, in the stored unit; 0 for no limit
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", "s", 1000, 3, 1, 0},
+    {"us", "ms", 1000, 3, 1, 0},
+    {"samples", "samples", 1, 0, 0, 1},
+}};
+
+// The row of a time unit, or nullptr for an unknown one.
+const TimeUnit* FindTimeUnit(const std::string& stored) {
+    const auto row = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                  [&](const TimeUnit& unit) { return stored == unit.stored; });
+    return row != kTimeUnits.end() ? &*row : nullptr;
+}
+
+// Times in an unknown unit are written like milliseconds.
+const TimeUnit& TimeUnitOf(const std::string& stored) {
+    const TimeUnit* unit = FindTimeUnit(stored);
+    return unit ? *unit : kTimeUnits.front();
+}
+
+enum class Notation { kFixed, kExponent };
+
+Notation NotationOf(double value) {
+    return std::fabs(value) >= kExponentFrom ? Notation::kExponent : Notation::kFixed;
+}
+
+// The decimals count for fixed notation only; exponent notation always has one. snprintf cuts the
+// text to fit the buffer (63 characters plus the terminator) instead of writing past it.
+std::string NumberText(double value, Notation notation, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    if (notation == Notation::kExponent)
+        std::snprintf(text, sizeof text, "%.1e", value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string Format2(const char* format, double first, double second) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+// A stored time as the graph shows it, without the unit. `beside` is the notation of the value
+// that stands next to it.
+std::string TimeText(double time, const TimeUnit& unit, Notation beside) {
+    const int decimals =
+        beside == Notation::kExponent ? unit.decimalsBesideExponent : unit.decimals;
+    return NumberText(time / unit.divisor, Notation::kFixed, decimals);
 }
 
 }  // namespace
@@ -41,59 +138,14 @@
 // Signals 6, 7, 14 and 15 have an axis group in SignalGroup but return no unit here, so an axis
 // taken by one of them has no unit text.
 std::string SignalUnit(uint32_t signal) {
-    switch (signal) {
-        case 0:
-        case 1:
-            return "qc";
-        case 2:
-        case 3:
-        case 8:
-            return "qc/ms";
-        case 4:
-        case 5:
-        case 9:
-            return "mA";
-        case 10:
-        case 11:
-        case 12:
-            return "gain";
-        case 13:
-            return "index";
-        default:
-            return "";
-    }
+    return SignalRowOf(signal).unit;
 }
 
 // Group 3 holds 6 and 7 together with the gain signals, and 14 and 15 form group 5. Every other
 // signal gives -1, and AssignAxes compares -1 like any other group, so all such signals share one
 // axis.
 int SignalGroup(uint32_t signal) {
-    switch (signal) {
-        case 0:
-        case 1:
-            return 0;
-        case 2:
-        case 3:
-        case 8:
-            return 1;
-        case 4:
-        case 5:
-        case 9:
-            return 2;
-        case 6:
-        case 7:
-        case 10:
-        case 11:
-        case 12:
-            return 3;
-        case 13:
-            return 4;
-        case 14:
-        case 15:
-            return 5;
-        default:
-            return -1;
-    }
+    return SignalRowOf(signal).group;
 }
 
 // std::visit converts whichever numeric type the recorded value holds to double. Any non-zero
@@ -110,31 +162,20 @@
     return graph;
 }
 
-// Every ordered pair of recorded curves is checked against kPairs. A curve can pair with itself,
-// but no entry matches equal signals. Two curves with signal 2 each get their own error curve.
+// For every ordered pair of recorded curves, the row of the second signal tells whether the first
+// is its set-point. A curve is also compared with itself, but no signal is its own set-point. Two
+// curves with signal 2 each get their own error curve.
 std::vector<GraphCurve> DeriveErrorCurves(const std::vector<RecordedCurve>& curves) {
-    struct Pair {
-        uint8_t setPoint;
-        uint8_t actual;
-        const char* name;
-    };
-    static constexpr std::array<Pair, 5> kPairs = {{{0, 1, "error position"},
-                                                    {2, 3, "error velocity"},
-                                                    {2, 8, "error velocity mean"},
-                                                    {4, 5, "error current"},
-                                                    {4, 9, "error current mean"}}};
     std::vector<GraphCurve> errors;
     for (const RecordedCurve& setPoint : curves) {
         // With curves of signals 2, 8, 3 in that order, only "error velocity mean" is derived,
         // because 8 comes before 3 and the search stops at the first partner found.
         for (const RecordedCurve& actual : curves) {
-            const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const Pair& p) {
-                return p.setPoint == setPoint.signal && p.actual == actual.signal;
-            });
-            if (pair == kPairs.end()) continue;
+            const SignalRow& row = SignalRowOf(actual.signal);
+            if (row.setPoint != setPoint.signal) continue;
             const GraphCurve must = ToGraphCurve(setPoint);
             const GraphCurve is = ToGraphCurve(actual);
-            GraphCurve error{pair->name, setPoint.signal, setPoint.timeUnit, true, {}, {}};
+            GraphCurve error{row.errorName, setPoint.signal, setPoint.timeUnit, true, {}, {}};
             // Samples are paired by index, not by time, so curves recorded at different rates are
             // subtracted sample by sample.
             const size_t count = std::min(must.values.size(), is.values.size());
@@ -264,12 +305,12 @@
     count = std::max(count, 2);
     // The choice is made once from the larger bound, so small labels in a wide range are also
     // written with "%.1e".
-    const bool exponent = std::max(std::fabs(range.low), std::fabs(range.high)) >= kExponentFrom;
+    const Notation notation = NotationOf(std::max(std::fabs(range.low), std::fabs(range.high)));
     std::vector<Tick> ticks;
     for (int i = 0; i <= count; ++i) {
         const double value = range.low + range.Span() * i / count;
         const bool major = i % 5 == 0;
-        ticks.push_back({value, major, major ? Format(exponent ? "%.1e" : "%.1f", value) : ""});
+        ticks.push_back({value, major, major ? NumberText(value, notation, kTickDecimals) : ""});
     }
     return ticks;
 }
@@ -294,7 +335,9 @@
         }
     }
     // Polled data never gets a step below one sample, so its ticks fall on whole sample numbers.
-    if (timeUnit == "samples") step = std::max(step, 1.0);
+    // The other units have a smallest step of 0, which leaves the positive step as it is.
+    const TimeUnit& unit = TimeUnitOf(timeUnit);
+    step = std::max(step, unit.smallestStep);
     const auto first = static_cast<long long>(std::ceil(range.low / step));
     const auto last = static_cast<long long>(std::floor(range.high / step));
     // The cap of 10000 ticks bounds the loop for extreme ranges.
@@ -303,20 +346,16 @@
         // Majors are chosen by the global multiple index n, not by counting from the first tick,
         // so with step 20 they sit at 0, 100, 200 and so on, including negative multiples.
         const bool major = n % 5 == 0;
-        std::string label;
-        if (major)
-            label = timeUnit == "samples" ? Format("%.0f", time) : Format("%.3f", time / 1000);
-        ticks.push_back({time, major, label});
+        ticks.push_back({time, major, major ? TimeText(time, unit, Notation::kFixed) : ""});
     }
     return ticks;
 }
 
 std::string TimeBaseText(const std::string& timeUnit) {
-    if (timeUnit == "ms") return "TimeBase: [s]";
-    if (timeUnit == "us") return "TimeBase: [ms]";
-    if (timeUnit == "samples") return "TimeBase: [samples]";
-    // Any other time unit gives an empty text.
-    return "";
+    const TimeUnit* unit = FindTimeUnit(timeUnit);
+    // An unknown time unit gives an empty text.
+    if (!unit) return "";
+    return std::string("TimeBase: [") + unit->shown + "]";
 }
 
 std::optional<Statistics> CurveStatistics(const GraphCurve& curve) {
@@ -335,7 +374,7 @@
 }
 
 std::string FieldText(double value) {
-    return Format("%.2f ", value);
+    return NumberText(value, Notation::kFixed, kFieldDecimals) + " ";
 }
 
 std::string CursorText(CursorMode mode, double time, double value, const std::string& timeUnit,
@@ -343,15 +382,10 @@
     // With unit us, time 2500, value 250000 and unit mA, the attached cursor reads "Attached
     // Cursor: 2.5 ms; 2.5e+05 mA". Exponent notation also cuts the time to one decimal.
     std::string text = mode == CursorMode::kAttached ? "Attached Cursor: " : "Free Cursor: ";
-    const bool exponent = std::fabs(value) >= kExponentFrom;
-    if (timeUnit == "samples") {
-        text += Format2(exponent ? "%.0f samples; %.1e" : "%.0f samples; %.3f", time, value);
-    } else {
-        const bool us = timeUnit == "us";
-        const char* format = exponent ? (us ? "%.1f ms; %.1e" : "%.1f s; %.1e")
-                                      : (us ? "%.3f ms; %.3f" : "%.3f s; %.3f");
-        text += Format2(format, time / 1000, value);
-    }
+    const Notation notation = NotationOf(value);
+    const TimeUnit& shownTime = TimeUnitOf(timeUnit);
+    text += TimeText(time, shownTime, notation) + " " + shownTime.shown + "; ";
+    text += NumberText(value, notation, kReadoutDecimals);
     // The unit follows a space even when it is empty.
     return text + " " + unit;
 }
@@ -362,8 +396,8 @@
     const char* kind = measure == Measure::kMax   ? "Max. "
                        : measure == Measure::kMin ? "Min. "
                                                   : "Mean. ";
-    const char* format = std::fabs(value) >= kExponentFrom ? "%.1e" : "%.3f";
-    return std::string("Measure: ") + kind + Format(format, value) + " " + unit;
+    const std::string number = NumberText(value, NotationOf(value), kReadoutDecimals);
+    return std::string("Measure: ") + kind + number + " " + unit;
 }
 
 std::optional<size_t> NearestSample(const GraphCurve& curve, double time) {
